The command line cannot be asked anything. Starting the program with `--version` or `--help` begins an ordinary start, which goes through the single-instance step and, on a first start, builds the main window. Users and administrators need the version and a short usage text on standard output, without a running instance being involved. The exit status should be 0 when the answer is written, and 1 with a message on standard error when it cannot be.

Starting without the splash window also needs a readable spelling, `--no-splash`, accepted at any position. Existing ways of starting must keep working.

`Main` fills in the version data with `InitVersion` and then goes straight to `SingleInstance::Begin` with the whole command line. Nothing between those two steps looks at the arguments. A start with `--version` is therefore treated like any other start: it either becomes the first instance and goes on to build the `XAppWin`, or it hands its command line over to the instance that already runs. In neither case does the person at the terminal get an answer.

The right place for the answer is between `InitVersion` and the creation of `instance_`. It has to come after `InitVersion`, because the title I print comes from `XVersion::SoftwareTitle()`, and `InitVersion` supplies that data. It has to come before `Begin`, because `Begin` takes the lock or contacts the running instance, and a mere question should do neither. Returning from `Main` at this point is safe, since no window, resource manager or instance object has been made there yet.

The version text and date are literals inside `InitVersion` today. I could repeat them in the printed answer, but then a release could change one copy and forget the other. `XVersion` may well offer accessors for these two fields, but I would have to check their names and return types. Two constants, `kVersionText` and `kVersionDate`, used by both `InitVersion` and the printed line, settle it within this file, and the values in the version data stay what they are.

For the matching I compare whole arguments with `strcmp`, at any position after the program name. A prefix match would be friendlier to abbreviations, but it could also catch a switch meant for the toolkit. All three spellings begin with a hyphen, and `DispatchAppEvents` does not count such arguments as file names. `--no-splash` can therefore stand before or after a file without being opened as one, and a later start that hands it over does no harm either.

The splash needs its own condition. `SkipsSplash` is the existing test, and it recognises a first argument whose second character is `d`, such as `-d`. In `--no-splash` the second character is another hyphen, so that rule does not apply. I could widen `SkipsSplash` itself, but it is a public static function with a documented meaning and tests of its own. I prefer to leave its contract alone and combine it with `HasOption` in the call to `InitAppEnvironment`. The short form then works exactly as before.

Take the command line `program --version`. Under the present lines `argc` is 2, `InitVersion` runs, `Begin(2, argv)` decides the role, and a first start goes on to `InitAppEnvironment(true)`, because the second character of `--version` is not `d`. Under the new lines `StartInfoText` returns one line made of the software title followed by `Version 5.1 SP 6, September 09, 2021`. `Main` prints it and returns, and `instance_` is never created.

Take `program scan.vdx --no-splash` as the second example. Today `SkipsSplash` looks at `scan.vdx`, whose second character is `c`, so `InitAppEnvironment` receives `true` and the splash opens. With the new condition `HasOption` finds the argument at index 2, and `InitAppEnvironment` receives `false`. The rest of the start-up sees the same `argc` and `argv` as before, so the file should be opened as usual.

When both questions are asked at once, `--help` wins, because `StartInfoText` tests it first whatever the order of the arguments. Someone who types both is probably unsure about the usage, and the help text mentions `--version` anyway. `--no-splash` together with either question has no effect, because `Main` returns before any splash could open. An argument that is merely similar, such as `--versions`, matches nothing and the start goes on as it does today. I do not reject unknown switches, since the toolkit may have its own.

The usage line needs a program name. I take `argv[0]` without its folders, so it shows what the user actually typed, and fall back on the software title when that name is empty or absent. `rfind` returns `npos` when there is no slash, and `npos + 1` is 0, so `erase` then removes nothing. `HasOption` also tolerates a null `argv` and null entries, in keeping with the care `Main` and `SkipsSplash` already take with these parameters.

An answer can fail to reach its reader, for instance when standard output is redirected to a full disk. `fputs` may only fill the buffer and report success, so `PrintStartInfo` also checks `fflush`. On failure `Main` writes a sentence to standard error and calls `SetExitCode(1)`, which `Application` provides for this purpose. On success the exit code keeps its default of 0. I do not open a message box here, because a script that asks for the version would hang on it.

One limit remains. The layer's start-up code makes the toolkit's application before it calls `Main`, so these options probably still need whatever the toolkit needs to start, such as a display. Answering earlier would mean moving the check into that start-up code, which serves more than this program's own options. What `Main` can guarantee is that its own work, from the instance lock onwards, does not happen.

A test should call `Main` with `--version` and with `--help`, capture standard output, and check that it contains the version text or the usage line, that the exit code is 0 and that no main window was set. It should repeat `--version` while another instance holds the lock and check that this instance receives no message. For the splash, the existing cases of `SkipsSplash` should stay as they are, and a start with `--no-splash` behind a file name should leave `GetSplash` null.

@@ -26,6 +26,7 @@
 #include "platform/win/path.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +38,65 @@
 #ifndef VEXA_COMPANY_DOMAIN
 #define VEXA_COMPANY_DOMAIN "com.kolvane"
 #endif
+
+namespace {
+
+// The version as the version data and the answer to --version give it.
+constexpr const char* kVersionText = "Version 5.1 SP 6";
+constexpr const char* kVersionDate = "September 09, 2021";
+
+// The long start options. Each is matched whole, at any position; as they
+// start with "-", none is taken for a file name.
+constexpr const char* kOptionHelp = "--help";
+constexpr const char* kOptionVersion = "--version";
+constexpr const char* kOptionNoSplash = "--no-splash";
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; argv && i < argc; ++i)
+        if (argv[i] && std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+std::string SoftwareTitleText()
+{
+    const SV::String title(XVersion::SoftwareTitle());
+    return title.GetStr();
+}
+
+std::string HelpText(int argc, char** argv)
+{
+    // The name the program was started by, without its folders.
+    std::string program = argc > 0 && argv && argv[0] ? argv[0] : "";
+    program.erase(0, program.rfind('/') + 1);
+    if (program.empty()) program = SoftwareTitleText();
+    return "Usage: " + program +
+           " [option]... [file]...\n"
+           "Opens the files, in the running instance when there is one.\n"
+           "\n"
+           "  --help       show this text and end\n"
+           "  --version    show the version and end\n"
+           "  --no-splash  start without the splash window\n"
+           "  -d           the same, as the first argument only\n";
+}
+
+// The answer to a start that only asks about the program; empty when the
+// program is to run. Help goes before the version.
+std::string StartInfoText(int argc, char** argv)
+{
+    if (HasOption(argc, argv, kOptionHelp)) return HelpText(argc, argv);
+    if (HasOption(argc, argv, kOptionVersion))
+        return SoftwareTitleText() + " " + kVersionText + ", " + kVersionDate + "\n";
+    return std::string();
+}
+
+// False when the text did not get out, such as to a full disk.
+bool PrintStartInfo(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 bool GrantConfigFolderAccess(const SV::String& folder)
 {
@@ -66,8 +126,8 @@
     data.product = SV::String("VEXA Image Analyzer");
     data.company = SV::String(VEXA_COMPANY_NAME);
     data.companyDomain = SV::String(VEXA_COMPANY_DOMAIN);
-    data.versionDate = SV::String("September 09, 2021");
-    data.versionText = SV::String("Version 5.1 SP 6");
+    data.versionDate = SV::String(kVersionDate);
+    data.versionText = SV::String(kVersionText);
     data.dataFilter = SV::String("*.vdx");
     data.backupFilter = SV::String("*.vd~");
     data.defaultIniName = SV::String("Vexa-Std.ini");
@@ -145,6 +205,17 @@
 {
     InitVersion();
 
+    // A question about the program is answered here, before the instance
+    // lock: a running instance is neither needed nor disturbed.
+    const std::string info = StartInfoText(argc, argv);
+    if (!info.empty()) {
+        if (!PrintStartInfo(info)) {
+            std::fprintf(stderr, "The answer could not be written to the standard output.\n");
+            SetExitCode(1);
+        }
+        return;
+    }
+
     instance_ = std::make_unique<SingleInstance>(XVersion::SoftwareTitle());
     const SingleInstance::Role role = instance_->Begin(argc, argv);
     if (role != SingleInstance::ROLE_FIRST) {
@@ -162,7 +233,7 @@
 
     resources_ = std::make_unique<SV::ResMgr>("vexa510");
     SV::Resource::SetResManager(resources_.get());
-    InitAppEnvironment(!SkipsSplash(argc, argv));
+    InitAppEnvironment(!SkipsSplash(argc, argv) && !HasOption(argc, argv, kOptionNoSplash));
     EnableHelp(3);
 
     auto* appWin = new XAppWin();
